The fleet filter can already hold a span of test dates, but the fleet page's URL has no way to ask for one: `tested-from` and `tested-to` are refused as unknown parameters. Accept both, each as a day (2024-02-29), a month (2024-02) or a year (2024) from 1900 to 2999, with both ends included and an empty value leaving that end open. Refuse an impossible date, or a span whose start is after its end, with a sentence for the user. Paging and sorting links must keep the span, so that people can browse and share one season's tests.

`FleetFilter` has two fields that the web request never fills: `tested_from` and `tested_to`, described as a test on these days or between, with an empty string for an open end. The rest of the fleet code is prepared for them, because the stored query has matching bounds made from the filter. What is missing is the URL. The loop in `ParseFleetRequest` goes from `due-within` straight to `sort`, and the file's opening comment says that it stops at the first unknown name. A request for `tested-from=2024-02-01` therefore gets an error instead of a page.

The same gap exists in the other direction. `FleetQueryText` goes from `due-within` to `sort` without looking at the two date fields. If I only taught the parser the new names, the first page would be right, but a link to the second page or to another sort order would silently drop the span. Both functions have to learn the parameters together, since the web pages build their links from `FleetQueryText`.

I name the parameters `tested-from` and `tested-to`. They follow the field names and the hyphenated style of `due-within`, so they read naturally beside it. A single parameter holding both dates would need its own separator and would make an open end awkward to write. Two parameters let each end be given alone.

The values need a strict check here. The date helpers in the fleet code are documented as reading a longer text by its first ten characters and returning empty for text that is no date. If an invalid date were passed through, the bound would probably end up empty, and the user would see every CT while believing the list was filtered. The page's policy is to refuse an unusable value in words, so I validate before anything reaches the filter.

The filter's natural form is `YYYY-MM-DD`, but someone typing a URL often wants a whole month or year. I accept `YYYY-MM` and `YYYY` as well and expand them according to the end they describe: the first day for `tested-from`, the last day for `tested-to`. A small `SpanEnd` enum carries that choice into `ParseTestedDate`. With it, `2024` at both ends means the whole of 2024, which is how a reader would understand it. Expanding both ends to the first day would reduce that span to one day.

The parser works on fixed widths. Only lengths 4, 7 and 10 are possible, the hyphens must be at positions 4 and 7, and each part goes through the existing `ParseInt` with its own bounds. `2024-2` fails on its length and `2024/02` fails on its separator. The day is bounded by `DaysInMonth`, which applies the full Gregorian leap year rule, so 1900 has no 29 February and 2000 does. I could use `std::chrono` calendar types, but they need C++20, and nothing here tells me that the program is built with it. A few lines of arithmetic avoid the question.

The year range deserves a reason. The stored query expresses the upper end as "before this date", so a day is probably added to `tested_to` on the way there, and the stored dates are compared as text. A year of 9999 could then roll over to five digits and sort wrongly. Limiting years to 1900 through 2999 keeps well away from that and also catches slips such as `0204`. The two limits are constants, and the error sentence takes its numbers from them.

Take `tested-from=2024-02&tested-to=2024-02`. Under the present lines the request fails at the first of the two names. Under the new lines the filter holds `2024-02-01` and `2024-02-29`, and `FleetQueryText` with otherwise default values and offset 0 gives `tested-from=2024-02-01&tested-to=2024-02-29`. The link carries the expanded days instead of the short form. That is deliberate: the filter stores only days, and parsing the link again gives the same filter, so the text is stable after the first round.

A bad day shows the other path. For `tested-to=2023-02-29` the year and month are accepted, the last day of that month is 28, and the day 29 is out of bounds. The user reads `tested-to: "2023-02-29" is not a day (YYYY-MM-DD), month (YYYY-MM) or year (YYYY) from 1900 to 2999`. This comes from the same `name`, `quoted` and `want` pattern as the neighbouring parameters, so no second style of message appears.

An empty value leaves its end open, just as an empty `due-within` means no filter. This suits an HTML form, which submits blank inputs as empty values. Each branch clears its field before parsing, so when a parameter is repeated, a later empty value also undoes an earlier date.

A span that runs backwards can match nothing, and an empty table would suggest that no CT was tested in that time. I refuse it, but the comparison has to wait until the loop has finished: `tested-to` may come before `tested-from`, and a repeated parameter may correct an earlier one. With `tested-from=2024&tested-to=2023` the expanded values are `2024-01-01` and `2023-12-31`, and the sentence quotes those two days. Plain string comparison is enough because both values have the same fixed form. Only `tested_to` needs a test for emptiness, since an empty `tested_from` never compares greater than anything. The same day at both ends is still accepted.

Existing requests keep their results. The new branches are reached only by the two new names, the check after the loop needs a nonempty `tested_to`, and `FleetQueryText` adds nothing while both fields are empty. Its `text` helper already skips empty strings, and converting an ASCII date from Windows-1252 to UTF-8 leaves it as it is, so I can use that helper unchanged. Outside this code, the header's comment that lists the accepted parameters should gain the two names, and it still has to be checked whether the page's own filter form should offer them.

Tests should pin the expansion at both ends, including February in a leap year and in a common year, and 1900 as the century case. They should cover wrong lengths and separators, month 13, day 0, and years 1899 and 3000. For the span they should try both parameter orders, a reversed pair, equal days, one open end, and a repeated parameter that repairs an earlier reversed span. Finally, a round trip should show that a query written from a filter with dates parses back to the same dates, and that the default filter still yields an empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns the fleet page's query parameters into a FleetRequest and back again. ParseFleetRequest
  * starts from the default filter, walks the parameters in order and stops at the first unknown
- * name or unusable value with a sentence for the user. FleetQueryText writes only the fields that
- * differ from the defaults, in a form ParseFleetRequest reads back. Text filters are held as
- * Windows-1252 and converted at both edges.
+ * name or unusable value with a sentence for the user; a span of test dates that ends before it
+ * starts is refused once all are read. FleetQueryText writes only the fields that differ from the
+ * defaults, in a form ParseFleetRequest reads back. Text filters are held as Windows-1252 and
+ * converted at both edges; test dates are held as YYYY-MM-DD, whichever form the URL gave.
  */
 #include "web/fleet_request.h"
 
@@ -14,6 +15,15 @@
 namespace kova {
 
 namespace {
+
+// The years a test date in the URL may name. The last one stays far from 9999, so that a day added
+// to a date still leaves a year of four digits and dates keep their order as text.
+constexpr int kMinTestedYear = 1900;
+constexpr int kMaxTestedYear = 2999;
+
+// Which end of the span of test dates a value gives: a month or a year alone stands for its first
+// day at the from end and for its last day at the to end.
+enum class SpanEnd { kFrom, kTo };
 
 bool ParseInt(const std::string& text, int lo, int hi, int& out) {
   int v = 0;
@@ -41,6 +51,42 @@
 }
 
 std::string Range(int lo, int hi) { return std::to_string(lo) + " to " + std::to_string(hi); }
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+bool ParseTestedDate(const std::string& text, SpanEnd end, std::string& out) {
+  // YYYY, YYYY-MM or YYYY-MM-DD, every part at its full width: "2024-2" fails, and so does a day
+  // the month does not have. out is left untouched on failure.
+  const size_t size = text.size();
+  if (size != 4 && size != 7 && size != 10) return false;
+  if (size > 4 && text[4] != '-') return false;
+  if (size > 7 && text[7] != '-') return false;
+
+  int year = 0;
+  if (!ParseInt(text.substr(0, 4), kMinTestedYear, kMaxTestedYear, year)) return false;
+  int month = end == SpanEnd::kFrom ? 1 : 12;
+  if (size > 4 && !ParseInt(text.substr(5, 2), 1, 12, month)) return false;
+  const int last_day = DaysInMonth(year, month);
+  int day = end == SpanEnd::kFrom ? 1 : last_day;
+  if (size > 7 && !ParseInt(text.substr(8, 2), 1, last_day, day)) return false;
+
+  out = std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+  return true;
+}
+
+// What a test date should have been, for the message that refuses one.
+std::string TestedDateWanted() {
+  return "a day (YYYY-MM-DD), month (YYYY-MM) or year (YYYY) from " +
+         Range(kMinTestedYear, kMaxTestedYear);
+}
 
 }  // namespace
 
@@ -83,6 +129,15 @@
       f.due_within_days = -1;
       ok = value.empty() || ParseInt(value, 0, kMaxDueWithinDays, f.due_within_days);
       want = "a number of days from " + Range(0, kMaxDueWithinDays);
+    } else if (name == "tested-from") {
+      // An empty value leaves this end of the span open; the same goes for tested-to.
+      f.tested_from.clear();
+      ok = value.empty() || ParseTestedDate(value, SpanEnd::kFrom, f.tested_from);
+      want = TestedDateWanted();
+    } else if (name == "tested-to") {
+      f.tested_to.clear();
+      ok = value.empty() || ParseTestedDate(value, SpanEnd::kTo, f.tested_to);
+      want = TestedDateWanted();
     } else if (name == "sort") {
       ok = ParseFleetColumn(value, f.sort);
       want = "a column:";
@@ -109,6 +164,12 @@
       return false;
     }
   }
+  // Compared only now, since the two ends come in any order and a repeated one overwrites the
+  // earlier. Both are YYYY-MM-DD, so they order as text; an open from end is before every date.
+  if (!f.tested_to.empty() && f.tested_from > f.tested_to) {
+    why = "tested-from: \"" + f.tested_from + "\" is after tested-to: \"" + f.tested_to + "\"";
+    return false;
+  }
   return true;
 }
 
@@ -131,6 +192,9 @@
   // overdue and desc appear only when on, since off is what a missing parameter means.
   if (f.overdue) q.emplace_back("overdue", "1");
   if (f.due_within_days >= 0) q.emplace_back("due-within", std::to_string(f.due_within_days));
+  // Always whole days: a month or a year in the URL was expanded when it was read.
+  text("tested-from", f.tested_from);
+  text("tested-to", f.tested_to);
   if (f.sort != d.sort) q.emplace_back("sort", FleetColumnName(f.sort));
   if (f.descending) q.emplace_back("desc", "1");
   if (f.limit != d.limit) q.emplace_back("limit", std::to_string(f.limit));
